The sentinel run tests leave parts of the splitter's contract unchecked. The one-line form they compare hides a leading plain run with empty text and any text a note marker carries, so wrong output of either sort passes. No test uses the "nd" style, closes an outer style while an inner one is open, or checks which element of the notes a marker points into. Markers under two open styles, with style sentinels switched off, or joined by a combining mark are untested too. Please cover these cases, keeping the present expectations, so that a regression in drawn verse text fails here.

The tests compare one string per input, so they can only catch what describe writes out. For a plain run, describe appends utf16ToUtf8(run.text) and nothing else, and it puts the "|" separator in front of a run only when out is not empty. If the first run is plain and has empty text, it therefore adds neither characters nor a separator. That run is an error, because the splitter's contract says that an empty text gives no run.

Two inputs show the effect. Suppose the splitter returned one empty plain run for u"". Under the present code describe gives "", which equals the expected string of the "empty" case, so the check passes. Suppose it returned an empty plain run before "abc" in the "one style" case. Then out is still empty when the second run arrives, and the result is "add(abc)", which is again the expected string. With the new form these two results become "()" and "()|add(abc)", and both checks fail as they should.

An empty plain run in the middle is less of a problem, since it already leaves two separators next to each other. An empty styled run also shows already, as in "add()". So the smallest consistent remedy is to let an empty plain run take the parenthesised form with no style names in front. I prefer this to changing the separator logic: a separator based on the position in the list would still turn a single empty run into "". It also leaves the output for runs with text as it is, so the present expected strings stay valid.

Note markers have a similar blind spot. SentinelRun documents its text as empty for a marker, but the isNote branch writes only the label and the styles. A marker that wrongly kept the sentinel or some neighbouring text would still print as "^a". I want such text to appear in brackets after the label and styles, so that a marker holding "x" prints as "^a[x]". A correct marker still prints as "^a", so here too the present expectations need no change.

On the input side, the constants stop at kWjClose, although the style list has a fourth name, "nd". Style sentinels start at 0xE020 and take two code units per style, so "nd", at index 3, opens with 0xE026 and closes with 0xE027. I write these as literals like their neighbours instead of computing them from kStyleSentinelBase, because a literal also pins the values that the splitter has to recognise.

The style table needs a few more rows. The present row about the most recent opening closes an add that is also the innermost style, so an implementation that simply popped the last style would pass that row. If add opens, nd opens inside it and add closes first, the result has to be "add(a)|add+nd(b)|nd(c)|d", whereas a plain pop would leave add over the c. A closing nd while only add is open has to end the run and leave add in force, which gives "add(a)|add(b)". A text made only of sentinels has to give no run, and this row relies on describe no longer hiding an empty one.

Identity is a separate matter, because a label cannot show which object a marker points at. The contract says that a marker run points into the notes passed in, and callers probably rely on that to open the right note. The string form is the wrong place for a pointer, so I keep the returned runs in a variable and compare addresses directly. The existing example yields seven runs, with markers at positions 0, 3 and 6, the last two both for b. The size has to be asserted before indexing, so that a wrong count fails cleanly instead of reading past the end.

Three marker situations remain, and they fit a small table of their own with a column for the styleSentinels argument. A marker under add and nd has to list both in opening order, and the text after it has to keep them. With style sentinels switched off, the add sentinels stay as text while note a still gives its marker. A note sentinel followed by the combining mark 0x0301 is not a whole grapheme cluster, so it stays inside a single plain run together with x and y. The present tests check that last rule for a style sentinel only.

The comment at the top of the file speaks of "both tests" and of the one-line form as the only comparison. Neither remains true with a third test and the address checks, so it has to be reworded, and the comment over describe has to explain the two new notations. The expectations follow from the documented behaviour of the splitter, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text holding private-use sentinel characters is cut into runs that carry styles and
- * note markers. Both tests feed strings to the splitter and compare the result in the one-line
+ * note markers. The tests feed strings to the splitter and compare the result in the one-line
  * form that describe gives, so cut points, run order and style order are all pinned at once.
+ * Which note a marker points at is compared on the runs themselves.
  */
 #include "core/reader/sentinel_runs.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // "text" plain, "wj+em(text)" styled, "^a" a note marker (with its styles
-// after ":" when any).
+// after ":" when any). Two forms stand for runs that should never come: "()"
+// is plain text that is empty, "^a[text]" a marker that holds text.
 std::string describe(const std::vector<SentinelRun>& runs) {
   std::string out;
   for (const SentinelRun& run : runs) {
@@ -22,15 +24,17 @@
     if (!out.empty()) out += "|";
     if (run.isNote()) {
       out += "^" + run.note->label + (names.empty() ? "" : ":" + names);
+      if (!run.text.empty()) out += "[" + utf16ToUtf8(run.text) + "]";
     } else {
-      out += names.empty() ? utf16ToUtf8(run.text) : names + "(" + utf16ToUtf8(run.text) + ")";
+      const bool bare = names.empty() && !run.text.empty();
+      out += bare ? utf16ToUtf8(run.text) : names + "(" + utf16ToUtf8(run.text) + ")";
     }
   }
   return out;
 }
 
 constexpr char16_t kAddOpen = 0xE020, kAddClose = 0xE021, kEmOpen = 0xE022, kEmClose = 0xE023, kWjOpen = 0xE024,
-                   kWjClose = 0xE025;
+                   kWjClose = 0xE025, kNdOpen = 0xE026, kNdClose = 0xE027;
 
 TEST(SentinelRunsTest, StylesOpenAndCloseInOrder) {
   struct Case {
@@ -51,6 +55,12 @@
       {"a closing without an opening is dropped", u"x" + std::u16string{kEmClose} + u"y", "x|y"},
       {"the most recent opening of a name closes",
        std::u16string{kAddOpen} + u"a" + kEmOpen + kAddOpen + u"b" + kAddClose + u"c", "add(a)|add+em+add(b)|add+em(c)"},
+      {"an outer style closes while the inner one stays open",
+       std::u16string{kAddOpen} + u"a" + kNdOpen + u"b" + kAddClose + u"c" + kNdClose + u"d",
+       "add(a)|add+nd(b)|nd(c)|d"},
+      {"a closing of another name leaves the open style", std::u16string{kAddOpen} + u"a" + kNdClose + u"b",
+       "add(a)|add(b)"},
+      {"sentinels alone give no run", std::u16string{kAddOpen, kNdOpen, kNdClose, kAddClose}, ""},
       // A combining mark joins the sentinel into one cluster: it is text.
       {"a sentinel in a cluster stays text", std::u16string{kAddOpen, 0x0301} + u"b",
        "\xee\x80\xa0\xcc\x81"
@@ -72,12 +82,45 @@
   // has index 5, hence the 0xE005 left as text.
   const std::u16string text = std::u16string{0xE000} + u"Verily " + kWjOpen + u"I say" + char16_t(0xE001) +
                               u" unto you" + kWjClose + char16_t(0xE005) + char16_t(0xE001);
-  EXPECT_EQ(describe(runsFromSentinels(text, notes)),
+  const std::vector<SentinelRun> runs = runsFromSentinels(text, notes);
+  EXPECT_EQ(describe(runs),
             "^a|Verily |wj(I say)|^b:wj|wj( unto you)|\xee\x80\x85|^b")
       << "a sentinel of no placed note stays text";
+  // The markers point into notes itself, and both markers of b at the same element.
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[0].note, &notes[0]);
+  EXPECT_EQ(runs[3].note, &notes[1]);
+  EXPECT_EQ(runs[6].note, &notes[1]);
   // Without style sentinels they are ordinary characters.
   EXPECT_EQ(describe(runsFromSentinels(std::u16string{kAddOpen} + u"x", {}, false)), "\xee\x80\xa0x");
 }
 
+TEST(SentinelRunsTest, NoteMarkersAmongStylesAndClusters) {
+  PlacedNote a;
+  a.label = "a";
+  a.index = 0;
+  const std::vector<PlacedNote> notes{a};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool styleSentinels;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"a marker lists the open styles in opening order",
+       std::u16string{kAddOpen} + u"a" + kNdOpen + char16_t(0xE000) + u"b" + kNdClose + u"c", true,
+       "add(a)|^a:add+nd|add+nd(b)|add(c)"},
+      // Only the style sentinels become text; the note still gives its marker.
+      {"a marker without style sentinels",
+       u"x" + std::u16string{kAddOpen} + char16_t(0xE000) + u"y" + kAddClose, false,
+       "x\xee\x80\xa0|^a|y\xee\x80\xa1"},
+      {"a note sentinel in a cluster stays text", u"x" + std::u16string{0xE000, 0x0301} + u"y", true,
+       "x\xee\x80\x80\xcc\x81y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(runsFromSentinels(c.text, notes, c.styleSentinels)), c.runs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
